The chart hint window can only be worked with the mouse. It has to be dragged along the chart, and on a dense chart it is hard to land on the neighbouring second. While the window has the keyboard, Left and Right should take it to the previous or next point on the chart, and ten points at a time with Ctrl. Home and End should go to the first and last point. Up and Down should shift the window vertically without pushing it off the work area. Esc should close it the way losing the focus does. Dragging must work as before.

The hint window reacts to three things today: activation redraws it, deactivation starts `Timer2`, and a move recomputes the shown point. The constructor assigns `OnActivate` and `OnDeactivate` and no key handler, and `Dispatch` has cases for `WM_NCHITTEST` and `WM_MOVE` only. An arrow key pressed while the card is active therefore does nothing in this class. Choosing a point is purely a matter of dragging, because `WM_NCHITTEST` reports the whole client area as `HTCAPTION`.

That is awkward because the card reads whatever lies under one pixel column. `WMMove` takes the window's left edge plus 40, converts it to the chart's client coordinates and looks the point up there. If each point is only a few pixels wide, the user needs that much precision with the mouse to compare two adjacent seconds. The keyboard is the natural tool for such a step.

The main decision is to let the keys move the window and nothing else. A `SetWindowPos` on the card leads to `WM_MOVE`, `Dispatch` passes that to `WMMove`, and `WMMove` already calls `CalcHintValues`, `HintPosChanged` and `HintValuesChanged`. If a key handler set the frame's point directly, there would be a second path that could drift from dragging, and the card would no longer stand over the point it describes. With a plain move, both kinds of input end in the same code.

For that, both directions of the conversion need the same offset. The literal 40 becomes `ColumnOffset`, and `ColumnPoint` does what the first lines of `WMMove` do now, so `WMMove` calls it and gets the same point. `PutColumnAt` is the inverse: it converts a chart column to the screen with `ClientToScreen` and subtracts `ColumnOffset` to get the window's left edge. The top edge is read from the window and kept.

The next question is how to find the neighbouring point. I could compute a pixel distance from the number of points and the chart's width, but that would repeat the chart's scaling here. `GetHintIdx` already answers which point belongs to a column, with a negative result for none, so `FindPointX` walks the columns and asks it. One walk costs at most one lookup per pixel of the chart's client width. I assume `GetHintIdx` is a plain lookup without side effects; that still has to be checked in the frame.

The walk skips columns without a point and columns that still belong to the point it starts from. When it meets a new index it counts one point, and it keeps going to the end of that point's run of columns so that it can return the middle. Stopping at the first column of the run would leave the card on the very edge of a point, where a small mouse nudge changes it again. The middle also makes a step right followed by a step left return to the original point.

Take a chart where every point covers four columns, so columns 8 to 11 belong to point 2 and columns 12 to 15 to point 3, and the card's column stands at 10. Today, Right leaves it at 10. With the new handler the walk starts at 11, skips it as point 2, meets point 3 at 12, runs to 15 and returns 13. Left from there starts at 12, skips point 3, covers 11 down to 8 and returns 10.

With Ctrl the same walk counts ten points. If the chart ends sooner, the result is the last point met, so Ctrl+Right near the end goes to the final point instead of doing nothing. If there is no further point at all, `FindPointX` returns -1 and `PutColumnAt` leaves the window where it is. When several points share one pixel, a step goes to the next one that owns a column, which is also the finest step dragging can make.

The card can be dragged so far that its column lies outside the chart. Starting the walk at the adjacent column would then end it at once, because the loop runs only inside the client width. `StepPoints` therefore clamps the start: moving right begins no earlier than column 0, and moving left begins no later than the last column. Home and End use the same search from the two ends with -1 as the point to skip, so the first point met counts even when it is the one already shown.

Up and Down exist because dragging moves the card vertically too, and a card that covers the curve needs to get out of the way. They move it by 8 pixels inside the monitor's work area. With the work area starting at 0 and the card's top at 5, Up gives 0 rather than -3. If the user has already dragged the card to -20, Up leaves it there, since a key that means up must not pull the window down. The lower limit works the same way against the bottom of the work area.

Esc must not close the window from inside its own key message. `OnDeactivate` only enables `Timer2`, and `Timer2Timer` then disables it and asks the frame through `FormShow_`. Esc enables the same timer, so the close happens later, in a message of its own. That is safer if the frame frees the window there, which it probably does. The comment on `Timer2Timer` now names both callers, because the reason for the delay is easy to lose.

I use the form's `OnKeyDown` event for the keys, since the constructor already wires its other events with lambdas. A handled key is set to 0, the framework's sign that it is taken; other keys pass untouched, as do combinations with Alt. Without a traffic frame the handler returns at once, as `WMMove` does. The framework may offer arrows and Esc to dialog navigation first, so `Dispatch` also answers `WM_GETDLGCODE` with `DLGC_WANTARROWS` and `DLGC_WANTALLKEYS`. The window creates only a timer, so no tab navigation is lost.

Dragging itself stays as it is. `WM_NCHITTEST` is untouched, and `WMMove` keeps its order of calls and its rule that the window keeps the shown point when none lies under the column. `HintValuesChanged` and `Timer2Timer`, which the chart tests call directly, keep their signatures and behaviour.

A test should send key messages to a card over a chart with known values and check `HintIdx` after each one. Right and then Left should return to the starting index, Ctrl+Right close to the end should stop at the last point, and another Right there should leave the window's position alone. Home and End should reach the outermost points from a card dragged beyond the chart. Esc should leave the window open until the timer runs. One vertical case near the top of the work area would pin the limit.

@@ -1,5 +1,5 @@
-// The chart hint window: its layered picture, the texts of the shown point, dragging along the chart and
-// the deferred close.
+// The chart hint window: its layered picture, the texts of the shown point, dragging along the chart, the
+// keys that move it from point to point, and the deferred close.
 
 #include "firewall_ui/Unit2.h"
 
@@ -19,6 +19,12 @@
 {
     return TColor(R | (G << 8) | (B << 16));
 }
+
+// The window shows the chart point under this column, counted from its left edge.
+constexpr int ColumnOffset = 40;
+// How many points Ctrl with an arrow key goes, and how many pixels Up and Down move the window.
+constexpr int FastPoints = 10;
+constexpr int VerticalStep = 8;
 
 constexpr int RowTops[5] = {68, 82, 96, 110, 124};
 constexpr TColor TextGrey = HintRGB(111, 111, 111);
@@ -31,6 +37,113 @@
 // The least room between two columns' texts.
 constexpr int ColumnGap = 6;
 
+// Where the window's column stands in the chart's client coordinates, taken at the top of the screen.
+TPoint ColumnPoint(TForm2& Hint)
+{
+    RECT r;
+    GetWindowRect(Hint.Handle(), &r);
+    return Hint.FTrafficFrame->chMainChart->ScreenToClient(TPoint(r.left + ColumnOffset, 0));
+}
+
+// Walks the chart's columns from Start in Direction (1 right, -1 left) to the Count-th point other than
+// Skip, or to the last one before the chart ends. Returns the middle of that point's columns, -1 when
+// there is no such point.
+int FindPointX(TTrafficChartFrame& Frame, int Start, int Skip, int Direction, int Count)
+{
+    const int width = Frame.chMainChart->ClientWidth();
+    int first = -1, last = -1, idx = Skip;
+    for (int x = Start; x >= 0 && x < width; x += Direction) {
+        const int here = Frame.GetHintIdx(x);
+        if (here < 0)
+            continue;
+        if (here != idx) {
+            if (Count-- == 0)
+                break;
+            idx = here;
+            first = x;
+        }
+        last = x;
+    }
+    return first < 0 ? -1 : first + (last - first) / 2;
+}
+
+// Moves the window as a drag does: the WM_MOVE that follows shows the point now under the column.
+void MoveHint(TForm2& Hint, int Left, int Top)
+{
+    SetWindowPos(Hint.Handle(), nullptr, Left, Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the window's column over the chart's column X; a negative X leaves the window where it is.
+void PutColumnAt(TForm2& Hint, int X)
+{
+    if (X < 0)
+        return;
+    RECT r;
+    GetWindowRect(Hint.Handle(), &r);
+    const TPoint to = Hint.FTrafficFrame->chMainChart->ClientToScreen(TPoint(X, 0));
+    MoveHint(Hint, to.x - ColumnOffset, r.top);
+}
+
+void StepPoints(TForm2& Hint, int Direction, int Count)
+{
+    TTrafficChartFrame& frame = *Hint.FTrafficFrame;
+    const int from = ColumnPoint(Hint).x;
+    // A window dragged beyond the chart comes back in from the nearer edge.
+    const int start =
+        Direction > 0 ? std::max(from + 1, 0) : std::min(from - 1, frame.chMainChart->ClientWidth() - 1);
+    PutColumnAt(Hint, FindPointX(frame, start, frame.GetHintIdx(from), Direction, Count));
+}
+
+// Up (-1) or down (1), not past the work area; a window already dragged past it is not pulled back.
+void StepVertically(TForm2& Hint, int Direction)
+{
+    RECT r;
+    GetWindowRect(Hint.Handle(), &r);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(Hint.Handle(), MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const int top = r.top, height = r.bottom - r.top;
+    const int highest = info.rcWork.top, lowest = info.rcWork.bottom - height;
+    const int to = Direction < 0 ? std::min(top, std::max(top - VerticalStep, highest))
+                                 : std::max(top, std::min(top + VerticalStep, lowest));
+    MoveHint(Hint, r.left, to);
+}
+
+void HintKeyDown(TForm2& Hint, WORD& Key, TShiftState Shift)
+{
+    if (!Hint.FTrafficFrame || (Shift & ssAlt))
+        return;
+    TTrafficChartFrame& frame = *Hint.FTrafficFrame;
+    const int count = (Shift & ssCtrl) ? FastPoints : 1;
+    switch (Key) {
+    case VK_LEFT:
+        StepPoints(Hint, -1, count);
+        break;
+    case VK_RIGHT:
+        StepPoints(Hint, 1, count);
+        break;
+    case VK_HOME:
+        PutColumnAt(Hint, FindPointX(frame, 0, -1, 1, 1));
+        break;
+    case VK_END:
+        PutColumnAt(Hint, FindPointX(frame, frame.chMainChart->ClientWidth() - 1, -1, -1, 1));
+        break;
+    case VK_UP:
+        StepVertically(Hint, -1);
+        break;
+    case VK_DOWN:
+        StepVertically(Hint, 1);
+        break;
+    case VK_ESCAPE:
+        Hint.Timer2->SetEnabled(true);
+        break;
+    default:
+        return;
+    }
+    Key = 0;
+}
+
 } // namespace
 
 TForm2::TForm2(TComponent* AOwner)
@@ -46,6 +159,7 @@
     Timer2->SetOnTimer([this](TObject* S) { Timer2Timer(S); });
     OnActivate = [this](TObject*) { HintValuesChanged(); };
     OnDeactivate = [this](TObject*) { Timer2->SetEnabled(true); };
+    OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) { HintKeyDown(*this, Key, Shift); };
     FormCreate();
 }
 
@@ -222,9 +336,7 @@
 {
     if (!FTrafficFrame)
         return;
-    RECT r;
-    GetWindowRect(Handle(), &r);
-    TPoint p = FTrafficFrame->chMainChart->ScreenToClient(TPoint(r.left + 40, 0));
+    TPoint p = ColumnPoint(*this);
     int x = p.x, y = p.y;
     FTrafficFrame->CalcHintValues(x, y);
     // With no point under the column the window keeps showing the one it had.
@@ -233,6 +345,8 @@
     HintValuesChanged();
 }
 
+// The deferred close: losing the focus and Esc both only start the timer, so that the frame is asked to
+// close the window outside the message that led to it.
 void TForm2::Timer2Timer(TObject*)
 {
     Timer2->SetEnabled(false);
@@ -249,6 +363,11 @@
         if (Message.Result == HTCLIENT)
             Message.Result = HTCAPTION;
         return;
+    case WM_GETDLGCODE:
+        TForm::Dispatch(Message);
+        // The arrows and Esc are the window's own; it has no controls to navigate between.
+        Message.Result |= DLGC_WANTARROWS | DLGC_WANTALLKEYS;
+        return;
     case WM_MOVE:
         TForm::Dispatch(Message);
         WMMove();
